Several cases in the Direct3D 8 pipeline tests pass even when the behaviour they describe is broken. The second segment of the line strip is wholly hidden, and a triangle behind the eye can be hidden by the depth test alone. "Nothing is compared" is checked only against a cleared depth buffer. The culling of world triangles is tried with one winding, and the culling of strips with one winding and one cull mode. Make these cases fail when the device gets the behaviour wrong, so that a rasterizer regression cannot slip through. The existing expectations should still hold.

These cases share one fault: the scene they set up lets a wrong device give the expected pixels. The assertions are correct, but they do not separate the behaviour named in the test from another reason for the same picture. I therefore change the scenes and add checks, and I leave the device alone, because nothing here suggests that it misbehaves.

The depth case turns D3DRS_ZENABLE off, draws a quad at depth 50 and expects 0xFF123456. The depth value under that pixel is still 0xFFFF afterwards, which is the farthest value there is. Under a less-or-equal test a quad inside the view passes against 0xFFFF, so a device that went on comparing would also give 0xFF123456. The check on the depth value does prove that nothing is written, but the claim that nothing is compared goes untested.

To test that claim, the pixel needs a nearer depth before the quad is drawn. I turn the depth test on, cover the screen with a ScreenRect at depth 0 and confirm that the stored value is 0. I then turn the test off and draw the quad at 50 in 0xFF654321. A device that still compares leaves the black rectangle, so the colour check fails. A device that writes depth changes the stored 0, so the last check fails.

The culling case draws one world triangle and expects 0 in one cull mode and 0xFFFF0000 under D3DCULL_CCW. A device that ignored the winding of transformed triangles, dropping them all in the first mode and drawing them all in the second, would satisfy both lines. Swapping two vertices gives the opposite winding. The target is cleared first, and the reversed green triangle must then leave 0 at (1, 1) under D3DCULL_CCW and give 0xFF00FF00 under D3DCULL_CW. The order matters: without the clear, the red of the previous draw would still be there when I look for an empty pixel.

The strip case expects every pixel to be 0xFFFFFFFF after one draw. That catches an odd triangle being culled by mistake, but a device that never culls strips passes it as well. I draw the same strip under D3DCULL_CW and expect only the blue of the clear. If the device failed to turn the odd triangle round, one half would survive and show as white. I also draw a strip with its middle two vertices swapped, which reverses both of its triangles. It must fill the screen under D3DCULL_CW and draw nothing under D3DCULL_CCW, so a blank screen cannot come from a mode that simply drops every strip. These draws use depth 0, and the clears before the expected blanks reset depth along with colour.

The triangle behind the eye lies at z = -2. The test camera has its near plane at 1 and its far plane at 100, and w is the view-space z. If the device projected this triangle without clipping, its depth would be about -3.03 / -2, or 1.52. That lies beyond the far value of 1, so the depth test would probably reject it and no green pixel would appear. The present EXPECT_NE loop would then pass although the clipping was broken. With x and y divided by -2, the mirrored triangle would cover the middle of the view, so it does show once the depth test is off.

I therefore turn the depth test off before that draw. I keep the loop that looks for green and also compare the whole picture with a copy taken just before, which catches a stray triangle in any colour. Then I move the same three vertices to z = 2 and expect green at (4, 4). This shows that the triangle is large enough and that the state allows drawing, so the missing pixels before it are due to its position. I rely on the device dropping geometry behind the eye whatever D3DRS_ZENABLE says, which is what the name of the case already promises.

The line strip runs from (6, 1) down to (6, 6) in its second segment, while the nearer block covers x from 4 to 8 over all eight rows. No pixel of that segment can ever be seen, so a device that draws only the first line passes. I end the block at y = 3. Pixel (5, 1) remains hidden as before, and pixel (6, 2) now checks that the second segment is depth tested too.

Below the block, rows 4 and 5 must be white at x = 6 and 0 at x = 5 and x = 7, which tests the width of a vertical line as well. I leave out row 3, which lies on the edge of the block, and the end point at (6, 6), because whether a line includes its last pixel is a separate question that this case does not raise. A second test with its own strip would also work, but shortening the block keeps the corner, the hidden part and the visible part in one scene.

I considered a shared helper that runs each scene with a control draw, but the five scenes differ in state, vertex format and expected colours, so it would hide more than it saves. The additions use calls the fixture already makes, and the old expectations stay in place. What remains to confirm is that the whole suite still passes on the device as it stands, on each span path it offers.

@@ -195,6 +195,14 @@
     FullQuad(50.0f, 0xFF123456);
     EXPECT_EQ(At(4, 4), 0xFF123456u);
     EXPECT_EQ(dev->GetDepthPixels()[4 * kW + 4], 0xFFFF);
+    // Over the nearest depth too, where a comparison would hide the quad.
+    dev->SetRenderState(D3DRS_ZENABLE, 1);
+    ScreenRect(0, 0, 8, 8, 0xFF000000u, 0.0f);
+    EXPECT_EQ(dev->GetDepthPixels()[4 * kW + 4], 0);
+    dev->SetRenderState(D3DRS_ZENABLE, 0);
+    FullQuad(50.0f, 0xFF654321);
+    EXPECT_EQ(At(4, 4), 0xFF654321u);
+    EXPECT_EQ(dev->GetDepthPixels()[4 * kW + 4], 0);
 }
 
 TEST_F(Pipeline, CullingByScreenWinding) {
@@ -230,6 +238,15 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, w.data(), 24);
     EXPECT_EQ(At(1, 1), 0xFFFF0000u);
+    // Turned round, the same triangle is dropped by this mode and drawn by the other.
+    std::vector<WorldVertex> turned = {w[0], w[2], w[1]};
+    for (auto& v : turned) v.color = 0xFF00FF00;
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, turned.data(), 24);
+    EXPECT_EQ(At(1, 1), 0u);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, turned.data(), 24);
+    EXPECT_EQ(At(1, 1), 0xFF00FF00u);
 }
 
 TEST_F(Pipeline, StripTrianglesKeepOneWinding) {
@@ -244,6 +261,20 @@
     const auto px = dev->GetBackBufferPixels();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) EXPECT_EQ(Pixel(px, kW, x, y), 0xFFFFFFFFu) << x << "," << y;
+    // Culling clockwise triangles instead drops both halves of it, and draws whole the strip
+    // that turns the other way.
+    const std::vector<ScreenVertexTL> turned = {s[0], s[2], s[1], s[3]};
+    const int32_t both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, blue = static_cast<int32_t>(0xFF0000FFu);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    dev->Clear(0, nullptr, both, blue, 1.0f, 0);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s.data(), 32);
+    for (uint32_t p : dev->GetBackBufferPixels()) EXPECT_EQ(p, 0xFF0000FFu);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, turned.data(), 32);
+    for (uint32_t p : dev->GetBackBufferPixels()) EXPECT_EQ(p, 0xFFFFFFFFu);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    dev->Clear(0, nullptr, both, blue, 1.0f, 0);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, turned.data(), 32);
+    for (uint32_t p : dev->GetBackBufferPixels()) EXPECT_EQ(p, 0xFF0000FFu);
 }
 
 TEST_F(Pipeline, NearPlaneCutsTrianglesAndWhatIsBehindTheEyeIsNotDrawn) {
@@ -257,9 +288,18 @@
     EXPECT_EQ(At(4, 1), 0xFF0000FFu);   // nothing above it
     std::vector<WorldVertex> behind = {{-5, -5, -2, 0xFF00FF00, 0, 0}, {5, -5, -2, 0xFF00FF00, 0, 0},
                                        {0, 5, -2, 0xFF00FF00, 0, 0}};
+    // Without the depth test, which could hide the triangle by itself: projected from behind
+    // the eye, its depth would lie beyond the far plane.
+    dev->SetRenderState(D3DRS_ZENABLE, 0);
+    const auto before = dev->GetBackBufferPixels();
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind.data(), 24);
     const auto px = dev->GetBackBufferPixels();
     for (uint32_t p : px) EXPECT_NE(p, 0xFF00FF00u);
+    EXPECT_EQ(px, before);
+    // The same triangle moved in front of the eye is drawn.
+    for (auto& v : behind) v.z = 2;
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind.data(), 24);
+    EXPECT_EQ(At(4, 4), 0xFF00FF00u);
 }
 
 TEST_F(Pipeline, LineStripsAreOnePixelWideAndDepthTested) {
@@ -268,7 +308,7 @@
     std::vector<ScreenVertexTL> l = {{1, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {6, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
                                      {6, 6, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
     dev->SetVertexShader(kScreenFVF);
-    ScreenRect(4, 0, 8, 8, 0xFF00FF00u, 0.25f);   // nearer block over the right part
+    ScreenRect(4, 0, 8, 3, 0xFF00FF00u, 0.25f);   // nearer block over the corner of the strip
     dev->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, l.data(), 32);
     const auto px = dev->GetBackBufferPixels();
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(Pixel(px, kW, x, 1), 0xFFFFFFFFu) << x;
@@ -276,6 +316,13 @@
     EXPECT_EQ(Pixel(px, kW, 1, 0), 0u);
     EXPECT_EQ(Pixel(px, kW, 1, 2), 0u);
     EXPECT_EQ(Pixel(px, kW, 0, 1), 0u);
+    // The second line, downwards: hidden by the block at first, then seen below it.
+    EXPECT_EQ(Pixel(px, kW, 6, 2), 0xFF00FF00u);
+    for (int y = 4; y <= 5; ++y) {
+        EXPECT_EQ(Pixel(px, kW, 6, y), 0xFFFFFFFFu) << y;
+        EXPECT_EQ(Pixel(px, kW, 5, y), 0u) << y;
+        EXPECT_EQ(Pixel(px, kW, 7, y), 0u) << y;
+    }
 }
 
 TEST_F(Pipeline, DrawingFromMemoryUnsetsTheStream) {
